The list viewer's drop tests answer every menu that a right-button drop opens on a directory item. Nothing checks that closing that menu without a choice leaves the dragged objects alone. A right-button drop on an empty spot, which should ask for an operation of the directory on show, also has no check of its own. Please cover a dismissed menu for both kinds of drop target, and a chosen operation for the empty spot. Dismissing the menu is how a user backs out of a drop, so a default operation that ran anyway would go unnoticed today.

The table of drops on a directory item has three rows: a left-button drop that runs the default, a right-button drop that asks, and a drop where the target offers no operations. Each round sets `popups.choose` to "Copy" before it starts the drag. `PopupRecorder` records every menu and triggers the item named in `choose`, if there is one. The only row that expects a menu therefore always gets an answer to it, and the table has no way to say that the user closed the menu.

That leaves a real gap, because the right-button row proves only that a choice is obeyed. A viewer that ran the default "Move" whenever the menu came back without a choice would still pass all three rows. In the right-button row "Copy" is chosen, so the log reads "B1:drop:Copy:x,z" and the faulty path is never taken. For the user, that fault would mean a move they had just declined.

The answer to the menu belongs in the table, next to the button and the expected menus. I give each row a `choose` value and let the round pass it to the recorder. The alternative is to derive the answer inside the loop, for example by testing the row's name, but that would hide an input of the case outside the row that describes it. A `QString` fits well, since the recorder's own `choose` has that type and a default-constructed value means that no item is triggered.

The existing rows keep "Copy", including the left-button row and the row without operations. Neither of those two expects a menu, so the value should never be used there. It still does some work in the left-button row: if a menu did appear, "Copy" would be logged instead of "Move". The new row goes before the one without operations, so the comment about the last row stays true. The comment beside the assignment needs rewording, because it now has to allow for a round in which nothing is chosen.

Take the right button with "Copy" and "Move" offered, "Move" being the default, and x and z dragged onto B1. Today the round can only choose "Copy", which gives one menu and the line "B1:drop:Copy:x,z". With an empty `choose`, the same drop should give the same single menu, "Copy" and "Move", and no logged line at all. Expecting the menu matters as much as expecting the empty log, because without it the row would also pass if the drop had been ignored altogether.

An empty spot has a different target, the directory on show, and the check just before the new test covers one operation there, "A:drop:Move:x". I leave that test as it is and add a separate one for the right button, since its two rounds share the same setup and differ only in the answer. The root offers "Copy" and the default "Move". Choosing "Copy" should log "A:drop:Copy:x", and dismissing the menu should log nothing, while both rounds must show exactly one menu with both operations.

Both rounds run in one fixture, so state from the first could leak into the second. The log is cleared at the start of each round; otherwise the line from the chosen operation would fail the dismissed round. I also clear the selection before selecting x again, so that the test does not depend on what a drop leaves selected. The recorder and the simulated button state are created anew in each round, so their menus and buttons do not carry over.

The new test also checks that the viewer holds no drag object after the drop. A dismissed menu still ends the drag, and a stale drag object would be a defect of its own. I do not add a left-button drop without a default operation, because whether that should ask or do nothing is a separate question. The program itself needs no change: the viewer probably runs a drop operation only when its menu item is triggered, and these cases pin that down.

@@ -490,15 +490,18 @@
         const char* name;
         Qt::MouseButton button;
         bool targetHasOperations;
+        QString choose;  // the menu item to trigger; empty when the menu is dismissed
         QList<QStringList> menus;
         QStringList ran;
     };
-    // A logged line reads target, "drop", operation, dragged objects. The last row has no
-    // operations, so it expects neither a menu nor a line.
+    // A logged line reads target, "drop", operation, dragged objects. A dismissed menu was shown
+    // but leaves no line, not even one of the default. The last row has no operations, so it
+    // expects neither a menu nor a line.
     const Case cases[] = {
-        {"left runs the default", Qt::LeftButton, true, {}, {"B1:drop:Move:x,z"}},
-        {"right asks", Qt::RightButton, true, {{"Copy", "Move"}}, {"B1:drop:Copy:x,z"}},
-        {"no operations", Qt::LeftButton, false, {}, {}},
+        {"left runs the default", Qt::LeftButton, true, "Copy", {}, {"B1:drop:Move:x,z"}},
+        {"right asks", Qt::RightButton, true, "Copy", {{"Copy", "Move"}}, {"B1:drop:Copy:x,z"}},
+        {"right, menu dismissed", Qt::RightButton, true, {}, {{"Copy", "Move"}}, {}},
+        {"no operations", Qt::LeftButton, false, "Copy", {}, {}},
     };
     for (const Case& c : cases) {
         log.lines.clear();
@@ -513,9 +516,9 @@
         // asks.
         InputState input(c.button);
         PopupRecorder popups;
-        // Not the default, so the log tells a choice from the menu apart from a default that ran
+        // Never the default, so the log tells a choice from the menu apart from a default that ran
         // anyway.
-        popups.choose = "Copy";
+        popups.choose = c.choose;
         viewer->StartDrag();
         auto* drag = qobject_cast<TZylDirectoryObjectDragObject*>(viewer->GetDragObject());
         ASSERT_TRUE(drag) << c.name;
@@ -546,6 +549,38 @@
     input.set(Qt::NoButton);
     engine.drop();
     EXPECT_EQ(log.lines, QStringList{"A:drop:Move:x"});
+}
+
+TEST_F(ContentListViewer, ARightDropOnAnEmptySpotAsksForAnOperationOfTheDirectory) {
+    struct Case {
+        const char* name;
+        QString choose;
+        QStringList ran;
+    };
+    const Case cases[] = {
+        {"item chosen", "Copy", {"A:drop:Copy:x"}},
+        {"menu dismissed", {}, {}},
+    };
+    // "Move" is the default, yet it must not run in either round.
+    a->addDropOps({{"Copy", false}, {"Move", true}});
+    for (const Case& c : cases) {
+        log.lines.clear();
+        // Selected afresh, whatever the drop of the round before has left selected.
+        viewer->ClearSelection();
+        viewer->SelectObject(x);
+        InputState input(Qt::RightButton);
+        PopupRecorder popups;
+        popups.choose = c.choose;
+        viewer->StartDrag();
+        platform::DragEngine& engine = platform::DragEngine::instance();
+        engine.moveTo(viewport(), QPoint(viewport()->width() - 3, viewport()->height() - 3));
+        input.set(Qt::NoButton);
+        engine.drop();
+        ASSERT_EQ(popups.menus.size(), 1) << c.name;
+        EXPECT_EQ(popups.menus.first(), (QStringList{"Copy", "Move"})) << c.name;
+        EXPECT_EQ(log.lines, c.ran) << c.name;
+        EXPECT_FALSE(viewer->GetDragObject()) << c.name;
+    }
 }
 
 TEST_F(ContentListViewer, ALeftDragWithTheMouseToAnotherViewer) {
